A drive variable such as CORVID_DRIVE_C that holds "~/drive-c" is taken literally unless a shell has already expanded it, so the drive lands in a folder named "~" under the current directory. A leading "~" or "~/" in these variables should mean the home folder, so that quoted values and service settings work too.

DriveRoot returns the value of the CORVID_DRIVE_ variable exactly as std::getenv delivers it. A shell expands an unquoted tilde in an assignment, but a quoted value or one from a service definition arrives with the tilde still in it. std::filesystem::path gives "~" no special meaning, so the result is a relative path that depends on the working directory. Any caller that creates directories below it would then make a folder literally named "~".

With HOME set to /home/user and CORVID_DRIVE_C set to "~/drive-c", DriveRoot('C') gives the relative path "~/drive-c" today and will give "/home/user/drive-c". A value of "/srv/drive-c" gives "/srv/drive-c" both before and after. The default branch already works out the home folder, with "/tmp" as the fallback when HOME is unset or empty. I move that lookup into HomeFolder, so that the default and the tilde cannot disagree about where home is. The default for drive C therefore stays ".corvid/C" below the same folder.

I expand the text where the variable is read, and not in NativePath, because a tilde in a Windows path is an ordinary file name character. A root passed to SetDriveRoot comes from code that can build the full path itself, so I leave it alone. The form "~name" would need a lookup in the user database, so it stays literal, as does a tilde further inside the value. After "~/" I strip any further slashes, because joining a path that starts with "/" would discard the home folder: "~//drive-c" must also give "/home/user/drive-c". A bare "~" or "~/" returns the home folder itself, without a trailing separator.

A test should set HOME and the variable, make sure that no process root is set for that letter, and pin down "~", "~/drive-c", "~//drive-c" and "~name". It should also check an absolute value, and "~/drive-c" with HOME empty, which gives "/tmp/drive-c". It has to restore both variables afterwards, since other tests probably resolve drives in the same process.

@@ -26,6 +26,22 @@
     return folder;
 }
 
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// Expands a leading "~" or "~/" as a shell would; "~name" stays as it is.
+std::filesystem::path WithHome(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0)
+        return text;
+    // As in NativePath, a rest that starts with "/" would discard the folder it is joined to.
+    std::string rest = text.substr(1);
+    while (!rest.empty() && rest.front() == '/')
+        rest.erase(0, 1);
+    return rest.empty() ? HomeFolder() : HomeFolder() / rest;
+}
+
 std::string WithSlashes(std::string text) {
     for (char& c : text)
         if (c == '\\')
@@ -42,9 +58,8 @@
     // An empty variable counts as unset, so the search goes on to the home folder.
     const std::string variable = std::string("CORVID_DRIVE_") + drive;
     if (const char* value = std::getenv(variable.c_str()); value && *value)
-        return value;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / ".corvid" / std::string(1, drive);
+        return WithHome(value);
+    return HomeFolder() / ".corvid" / std::string(1, drive);
 }
 
 void SetDriveRoot(char drive, const std::filesystem::path& root) {
